findFirstFile can return an incomplete listing that looks complete. If the folder stops giving names because of a read error, the names read so far come back as the full result. If a name's status cannot be read for any reason, the name is silently dropped, so a folder that may be read but not searched reports kErrorFileNotFound. A failed read should make findFirstFile fail with the reason in the last error. A name that still exists should stay listed with its folder, file and hidden attributes, and with zero size and times. The order of names must not change.

findFirstFile promises a snapshot: it reads the folder once, keeps the matching names behind the handle, and findNextFile only steps through them. That design is sound only if the snapshot is complete. The present loop has two ways to lose names without telling anyone, and in both the caller gets an answer that looks like a normal one.

The first is the loop condition, `while (dirent* e = ::readdir(dir))`. readdir returns null at the end of the folder, but it also returns null when reading fails, and the two differ only in errno. The loop never looks at errno, so an I/O error halfway through ends it exactly as the last name would. The code then closes the folder, sorts what it has and hands out a handle with kErrorSuccess.

The second is the pair of statx calls. The first follows symbolic links and the second describes the link itself, which keeps a dangling link in the listing. When both fail, the entry is skipped with the remark that it is gone since it was listed. That is right for ENOENT, but the code does not check for ENOENT. A permission error, a dead mount point or a disk error on one inode all take the same path, and the name vanishes although it is still in the folder.

Two examples show the effect. Take a folder with `a.wav`, `b.wav`, `c.wav` and `d.wav`, where readdir fails with EIO after the first two, and the pattern `*.wav`. Today findFirstFile gives `a.wav`, findNextFile gives `b.wav`, and the next call fails with kErrorNoMoreFiles, so the folder appears to hold two files. With the change, findFirstFile returns kInvalidFind and the last error is whatever errorFromErrno makes of EIO.

For the second, take a folder whose permissions allow reading but not searching, holding only `a.wav`, and a user who is not root. opendir and readdir succeed, but both statx calls fail with EACCES. Today the entry is skipped, the listing is empty, and the caller is told kErrorFileNotFound. With the change, `*.wav` gives `a.wav` with size 0, times 0 and the attributes of a file.

The two failures need different answers. When readdir fails, I do not know which names are missing, so no honest listing can be given and the call has to fail. When statx fails, I know the name and lack only its details. Failing the whole call there would be a step backwards: one dead mount inside a large folder would hide all its healthy neighbours, which are listed today. Keeping the name loses nothing that the caller has now and adds the entry that was missing.

For such a name, the dirent still carries d_type on most file systems, and that is enough to tell a folder from a file. I build a small statx with only the type and owner read and write permission and pass it to fs_detail::fillInfo, so the rules for the directory, archive and hidden bits stay in one place. Only the attributes are copied out. If I took the times as well, the zeroed status would probably come out as a date in 1970, whereas a FileInfo left at its defaults has 0 in every time field, which reads more clearly as unknown. An entry of type DT_UNKNOWN is treated as a file, and the read-only bit is not claimed because nothing is known about it.

ENOENT from the second statx call remains the one case where the entry is skipped, since the name really has disappeared between readdir and statx. The check must use errno from the second call, because the first call gives ENOENT for a dangling link, which has to stay. The short-circuit evaluation of the two calls ensures this: when the code reaches the errno test, the last call to fail was the one with AT_SYMLINK_NOFOLLOW.

For readdir, errno has to be set to 0 before every call and not just once before the loop. A dangling link makes the first statx fail and leaves ENOENT behind, and a successful second call does not clear it. With a single reset, an ordinary end of folder after such a link would look like a failure, and a healthy folder would be refused.

I move the reading into its own function, readFolder, which returns false with the last error set. The loop now has several ways out, and in findFirstFile each would need its own closedir. A unique_ptr with a small deleter closes the stream on all of them. This also covers an exception from push_back, which today would skip the closedir call and leak the descriptor. The mapping of ENOENT and ENOTDIR to kErrorPathNotFound, which opendir failures use now, becomes a small helper so that open and read failures are reported by the same rule.

With one function filling one vector, the separate `dots` vector is only a burden. Its purpose is to put `.` and `..` ahead of names such as `!x`, which sort before a dot. A comparator that ranks the two dot names first and otherwise defers to lessNoCase gives the same order: among the dots, `.` comes before `..` because lessNoCase puts the shorter name first when one is a prefix of the other. All other names are compared by lessNoCase as before. The rule that dots are left out at a drive root moves into readFolder unchanged.

Callers keep their code. The automation gallery, the library view and the plug-in host all call findFirstFile, loop on findNextFile and then call findClose. They will probably treat a folder with a read error like an empty one, since kInvalidFind already covers that case. They may also meet an entry with size 0 that fails to open later, but the same can already happen with a dangling link or a file deleted after the listing.

Tests can pin down most of this without special hardware. Removing search permission from a temporary folder and listing it should give its names with the archive or directory bit, size 0 and zero times; that test has to be skipped for root, who is not refused. A folder holding a dangling link beside ordinary files should still list completely, which guards the errno reset. A folder with `!x` in it, listed with `*`, should still start with `.` and `..`.

A readdir failure is harder to provoke from a test, because it needs a file system that fails on demand. I would leave that branch to review, and it is short enough for that: null with errno 0 means the end, and null with anything else sets the last error and returns false. findNextFile and findClose need no change, because a handle now exists only for a folder that was read to its end.

@@ -1,5 +1,7 @@
 // Listings are read whole at findFirstFile, matched, sorted and kept behind the
 // handle, so a folder changing meanwhile cannot upset a listing in progress.
+// A folder that cannot be read to its end gives no listing at all; a name whose
+// status cannot be read stays listed with what the folder itself tells of it.
 #include "platform/fs/find.h"
 
 #include "platform/base/errors.h"
@@ -13,22 +15,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat {
 namespace {
 
 // Turns a wildcard path into a snapshot of matching names. findFirstFile splits the pattern after
-// its last separator, maps the folder part to a host folder, filters the entries through
-// matchesNamePattern and parks the sorted result in a Listing behind a Find handle. findNextFile
+// its last separator, maps the folder part to a host folder, has readFolder collect the entries that
+// pass matchesNamePattern and parks the sorted result in a Listing behind a Find handle. findNextFile
 // then only steps that listing's cursor under its mutex, without going back to the disk, until
 // findClose gives the handle up. Case is folded for ASCII letters alone, in matching and sorting
 // alike.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+bool isDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// Closes the folder on every way out of the reading, an exception included.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 struct Listing : HandleObject {
     std::mutex lock;
+    // Filled by readFolder and sorted by listsBefore before the handle is given out.
     std::vector<FindData> entries;
     // Index of the entry findNextFile hands out next; it starts at 1 for callers because
     // findFirstFile gives out entry 0 itself.
@@ -45,6 +60,70 @@
     // Names equal but for case fall back to byte order, so "A.wav" sorts before "a.wav" whatever
     // order readdir gave.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The order of a listing. The dots are ranked apart because a name like "!x" would otherwise come
+// before them.
+bool listsBefore(const FindData& a, const FindData& b) {
+    bool aDot = isDotName(a.name), bDot = isDotName(b.name);
+    if (aDot != bDot) return aDot;
+    return lessNoCase(a.name, b.name);
+}
+
+// The last error for a folder that failed to open or to give its next name with errno `err`.
+std::uint32_t folderError(int err) {
+    return err == ENOENT || err == ENOTDIR ? kErrorPathNotFound : errorFromErrno(err);
+}
+
+// Fills `info` for an entry of the open folder; false when the name is gone since it was listed.
+bool describeEntry(int folderFd, const dirent& entry, FileInfo& info) {
+    const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
+    struct statx sx;
+    // The first call follows symbolic links, so a link shows its target's size and times; the
+    // second describes the link itself, which keeps a dangling link in the listing.
+    if (::statx(folderFd, entry.d_name, 0, mask, &sx) == 0 ||
+        ::statx(folderFd, entry.d_name, AT_SYMLINK_NOFOLLOW, mask, &sx) == 0) {
+        fs_detail::fillInfo(sx, entry.d_name, info);
+        return true;
+    }
+    if (errno == ENOENT) return false;
+    // The name is there but its status is refused, as in a folder without search permission or on a
+    // dead mount. The entry's type still gives the attributes; size and times stay 0.
+    sx = {};
+    sx.stx_mask = STATX_TYPE | STATX_MODE;
+    sx.stx_mode = (entry.d_type == DT_DIR ? S_IFDIR : S_IFREG) | S_IRUSR | S_IWUSR;
+    FileInfo known;
+    fs_detail::fillInfo(sx, entry.d_name, known);
+    info.attributes = known.attributes;
+    return true;
+}
+
+// Adds the entries of a host folder that the pattern matches, in the order readdir gives them.
+// False with the last error set when the folder cannot be opened or read to its end.
+bool readFolder(const std::string& folder, std::string_view namePattern, bool atRoot,
+                std::vector<FindData>& entries) {
+    DirStream dir(::opendir(folder.c_str()));
+    if (!dir) {
+        setLastError(folderError(errno));
+        return false;
+    }
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which. It is cleared each time
+        // because the statx calls for the entry before may have left a value in it.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            if (errno == 0) return true;
+            setLastError(folderError(errno));
+            return false;
+        }
+        std::string_view name(e->d_name);
+        if ((atRoot && isDotName(name)) || !matchesNamePattern(name, namePattern)) continue;
+        FindData d;
+        if (!describeEntry(::dirfd(dir.get()), *e, d.info)) continue;
+        d.name = name;
+        entries.push_back(std::move(d));
+    }
 }
 
 }  // namespace
@@ -94,35 +173,9 @@
     // "C:\Audio\..".
     bool atRoot = fullProgramPath(folderPath, full) && full.size() == 3;
 
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        int err = errno;
-        setLastError(err == ENOENT || err == ENOTDIR ? kErrorPathNotFound : errorFromErrno(err));
-        return kInvalidFind;
-    }
     auto listing = std::make_shared<Listing>();
-    std::vector<FindData> dots;
-    while (dirent* e = ::readdir(dir)) {
-        std::string_view name(e->d_name);
-        bool dot = name == "." || name == "..";
-        if ((dot && atRoot) || !matchesNamePattern(name, namePattern)) continue;
-        struct statx sx;
-        // The first call follows symbolic links, so a link shows its target's size and times; the
-        // second describes the link itself, which keeps a dangling link in the listing.
-        if (::statx(::dirfd(dir), e->d_name, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0 &&
-            ::statx(::dirfd(dir), e->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-            continue;  // gone since it was listed
-        FindData d;
-        d.name = name;
-        fs_detail::fillInfo(sx, name, d.info);
-        (dot ? dots : listing->entries).push_back(std::move(d));
-    }
-    ::closedir(dir);
-    std::sort(listing->entries.begin(), listing->entries.end(),
-              [](const FindData& a, const FindData& b) { return lessNoCase(a.name, b.name); });
-    // Dots are sorted apart because a name like "!x" would otherwise come before them.
-    std::sort(dots.begin(), dots.end(), [](const FindData& a, const FindData& b) { return a.name < b.name; });
-    listing->entries.insert(listing->entries.begin(), dots.begin(), dots.end());
+    if (!readFolder(folder, namePattern, atRoot, listing->entries)) return kInvalidFind;
+    std::sort(listing->entries.begin(), listing->entries.end(), listsBefore);
     if (listing->entries.empty()) {
         setLastError(kErrorFileNotFound);
         return kInvalidFind;
